The session manager writes the same few rules out by hand in method after method. Each access to the session set or to the host and port opens its own lock guard. Close, SetISecurity, SetOSecurity and ChangeState each repeat the membership test and the true or false that follows from it, and each event hook is wrapped in its own lambda. How long the lock is held, and when a session is refused, therefore has to be checked again in every method. State each rule once in this file, keeping results, hook order, error printing and locking behaviour as they are today.

The manager has three rules that its methods follow. The set and the address are touched only under `ilock`, an operation on a session that is not open here returns false, and an error from an event hook is printed instead of leaving the manager. Only the third has a helper, `Guarded`, and even that makes every caller wrap a single call in a lambda. The other two rules are spelled out again wherever they apply.

The locking is where the repetition matters most. Eight methods create a `std::lock_guard` on `ilock`, and they limit it in different ways. `AddSession` opens an extra brace block so that the guard ends before `OnAddSession` runs. `DelSession` declares its guard only after `OnDelSession` has returned. `Contains`, `SessionCount` and the four address methods hold it to the end of the function. All of these are correct, but a reader has to work out the extent of the guard each time.

That extent is important because `ilock` is a plain `std::mutex`, while hooks are allowed to call back into the manager. The comment in `AddSession` says the hook can already send on the session, and the one in `DelSession` says `Contains` still finds it. If a guard reached into a hook, such a call would lock a mutex that its own thread already holds. I want the protected region to be visible at the call, not implied by where a brace or a declaration stands.

So I add `Locked`, which takes the mutex and a callable, holds the guard for that callable alone and returns its result. In `AddSession` the brace block becomes one statement followed by the hook, and in `DelSession` the erase becomes one statement after the hook. The return type is plain `auto`, so results come back by value. For `HostName` this means the string is copied inside the lambda while the mutex is still held, and no reference to `m_hostName` gets out.

The second repetition is in `Close`, `SetISecurity`, `SetOSecurity` and `ChangeState`. All four ask `Contains`, return false if it fails, make one call on the session and return true. Only the middle call differs. `IfOpen` carries the test and both results, and each method keeps just the call that is its own. `Contains` is public, so a file-local function that takes the manager can ask it, and the class declaration does not have to change.

I leave `Send` out of this on purpose. It ends with `return session->Send(protocol)`, so its answer is whatever the session reports, whereas the other four report true once the call has been made. Covering both would require `IfOpen` to branch on whether the callable returns void, which costs more than the one line it would save. The helper stays simple, and `Send` stays readable as it stands.

For the hooks I replace `Guarded` with `RunHook`, which takes the manager, a pointer to the hook member and the session. All three hooks have the signature `void (Session*)`, so one parameter type fits them. A call through a pointer to a virtual member still dispatches on the object's real class, so passing `&Manager::OnAddSession` reaches the subclass's override, even though that hook is pure virtual in the base. The catch clause and the call to `Common::PrintCaught` stay as they are.

It is tempting to move the `Ref<Session> keep` from `DelSession` and `AbortSession` into `RunHook` as well. I decide against it because `DelSession` uses `keep` after the hook, as the key for the erase. If the reference ended with the hook, and nobody else held the session, the erase would build its key from a dead object. `DelSession` would therefore need its own reference anyway. Both methods keep the line they have, and `AddSession` gains no extra reference.

The order of destruction in `DelSession` deserves a check too. Today the guard is declared after `keep`, so it is destroyed first, and a session whose last reference is `keep` dies after the mutex is released. With `Locked` the mutex is released when that statement ends, and `keep` still goes at the closing brace. The session's destructor still runs outside the lock.

Two inputs show that results hold. Take a live session that was never added and call `Close` on it. At present `Contains` gives false and `Close` returns false without touching the session; through `IfOpen` the same test fails, the lambda is not called, and the result is again false. For a session in the set, both forms call `session->Close()` once and return true. A null session is still turned away by the first line of `Contains`.

For the hooks, suppose the set is empty and a subclass's `OnAddSession` throws a `std::runtime_error`. Now the insert happens first, the error is caught and printed, `AddSession` returns normally, and `SessionCount` gives 1. With the new lines the insert is finished and the mutex released before `RunHook` starts, the same catch prints the error, and the count is 1 again. An exception that does not derive from `std::exception` passes through in both forms, since the clause is the same.

No caller has to change: the sessions still call `AddSession`, `DelSession` and `AbortSession` with the same argument, and the clients still set and read the host and port as before. A useful test would use a small subclass whose add and delete hooks call `Contains` and `SessionCount`, expecting true and 1 in both, with a count of 0 after `DelSession`. It would hang if the lock ever covered a hook. A second one should pin false from the four operations for a session outside the set, and true for one inside it.

@@ -16,14 +16,32 @@
 
 namespace {
 
-// The hooks' errors are printed to standard output: message, then full text.
-template <typename Fn>
-void Guarded(Fn&& fn) {
+// Calls one of the manager's event hooks. The hooks' errors are printed to standard output:
+// message, then full text.
+void RunHook(Manager& manager, void (Manager::*hook)(Session*), Session* session) {
     try {
-        fn();
+        (manager.*hook)(session);
     } catch (const std::exception& e) {
         Common::PrintCaught(e);
     }
+}
+
+// Runs `fn` under the manager lock and returns its result by value. The lock is held for `fn`
+// alone, which must call neither a hook nor a session method.
+template <typename Fn>
+auto Locked(std::mutex& lock, Fn&& fn) {
+    std::lock_guard guard(lock);
+    return fn();
+}
+
+// Runs `fn` and returns true when the session is open in the manager; otherwise returns false
+// without running it. Contains has released the manager lock before `fn` starts, so `fn` may take
+// the session's lock.
+template <typename Fn>
+bool IfOpen(Manager& manager, Session* session, Fn&& fn) {
+    if (!manager.Contains(session)) return false;
+    fn();
+    return true;
 }
 
 }  // namespace
@@ -35,40 +53,34 @@
 }
 
 void Manager::AddSession(Session* session) {
-    {
-        std::lock_guard guard(ilock);
-        set.insert(Ref<Session>(session));
-    }
+    Locked(ilock, [&] { set.insert(Ref<Session>(session)); });
     // The session is in the set before the hook runs, so the hook can already send on it.
-    Guarded([&] { OnAddSession(session); });
+    RunHook(*this, &Manager::OnAddSession, session);
 }
 
 void Manager::DelSession(Session* session) {
     // Keeps the session alive while the hook runs, whoever else lets go of it.
     Ref<Session> keep(session);
     // The hook runs before the erase, so Contains still finds the session during it.
-    Guarded([&] { OnDelSession(session); });
-    std::lock_guard guard(ilock);
-    set.erase(keep);
+    RunHook(*this, &Manager::OnDelSession, session);
+    Locked(ilock, [&] { set.erase(keep); });
 }
 
 // Leaves the set alone; removal is up to DelSession.
 void Manager::AbortSession(Session* session) {
     Ref<Session> keep(session);
-    Guarded([&] { OnAbortSession(session); });
+    RunHook(*this, &Manager::OnAbortSession, session);
 }
 
 bool Manager::Contains(Session* session) {
     if (session == nullptr) return false;
-    std::lock_guard guard(ilock);
     // The lookup makes a temporary Ref, so the pointer must be to a live session even when it is
     // not in the set.
-    return set.count(Ref<Session>(session)) != 0;
+    return Locked(ilock, [&] { return set.count(Ref<Session>(session)) != 0; });
 }
 
 int32_t Manager::SessionCount() {
-    std::lock_guard guard(ilock);
-    return static_cast<int32_t>(set.size());
+    return Locked(ilock, [&] { return static_cast<int32_t>(set.size()); });
 }
 
 bool Manager::Send(Session* session, const Protocol& protocol) {
@@ -78,27 +90,19 @@
 }
 
 bool Manager::Close(Session* session) {
-    if (!Contains(session)) return false;
-    session->Close();
-    return true;
+    return IfOpen(*this, session, [&] { session->Close(); });
 }
 
 bool Manager::SetISecurity(Session* session, std::string_view type, const Common::Octets& key) {
-    if (!Contains(session)) return false;
-    session->SetISecurity(type, key);
-    return true;
+    return IfOpen(*this, session, [&] { session->SetISecurity(type, key); });
 }
 
 bool Manager::SetOSecurity(Session* session, std::string_view type, const Common::Octets& key) {
-    if (!Contains(session)) return false;
-    session->SetOSecurity(type, key);
-    return true;
+    return IfOpen(*this, session, [&] { session->SetOSecurity(type, key); });
 }
 
 bool Manager::ChangeState(Session* session, const std::string& name) {
-    if (!Contains(session)) return false;
-    session->ChangeState(name);
-    return true;
+    return IfOpen(*this, session, [&] { session->ChangeState(name); });
 }
 
 int32_t Manager::PriorPolicy(int32_t type) {
@@ -107,23 +111,19 @@
 }
 
 std::string Manager::HostName() {
-    std::lock_guard guard(ilock);
-    return m_hostName;
+    return Locked(ilock, [&] { return m_hostName; });
 }
 
 void Manager::SetHostName(std::string host) {
-    std::lock_guard guard(ilock);
-    m_hostName = std::move(host);
+    Locked(ilock, [&] { m_hostName = std::move(host); });
 }
 
 int32_t Manager::Port() {
-    std::lock_guard guard(ilock);
-    return m_port;
+    return Locked(ilock, [&] { return m_port; });
 }
 
 void Manager::SetPort(int32_t port) {
-    std::lock_guard guard(ilock);
-    m_port = port;
+    Locked(ilock, [&] { m_port = port; });
 }
 
 }  // namespace VASK::IO
